Every write to the Core Audio stream makes two device queries before it asks for the buffer, which is wasted work on the playback path. Make writes cheaper. A write that does not fit must still copy nothing and return kEngineNoRoom, and a lost device must still give kEngineDeviceLost.

On every call that gets as far as the room check, write asks the platform for GetCurrentPadding and GetBufferSize, subtracts one from the other and compares the result with frames. Only then does it call GetBuffer. The playback task goes through this for each block of samples, so each successful write pays for two platform calls whose only product is the room check and an early look for a lost device.

GetBuffer already answers both questions. Its contract is to hand out room for exactly the requested frames, or to fail with AUDCLNT_E_BUFFER_TOO_LARGE when the free room is smaller. The branch after it already passes its result to foundLost. I can therefore call GetBuffer first and turn that one code into kEngineNoRoom. Remembering the buffer size would remove only one of the two queries and would need state that has to follow every open and reopen. Relying on GetBuffer removes both queries and keeps no state.

Take 4800 frames of buffer with 4000 of padding. Today a write of 800 passes the comparison and reaches GetBuffer after two queries, while a write of 801 returns kEngineNoRoom because 800 is less than 801. With the new order, 800 frames get their buffer from the first platform call. For 801, GetBuffer fails with AUDCLNT_E_BUFFER_TOO_LARGE and write returns kEngineNoRoom before any copying. A write of 0 frames still goes through GetBuffer as it does now.

AUDCLNT_E_BUFFER_TOO_LARGE has to be tested before the existing return, which would otherwise report it as kEnginePlatformError. A lost device now shows up in GetBuffer's result instead of the padding query's, and foundLost handles it there. One corner may differ: if a caller still holds a buffer from the direct getBuffer call and then writes too many frames, GetBuffer probably reports the calls as out of order, so the result becomes kEnginePlatformError instead of kEngineNoRoom. The render does not use that direct access, so I accept this. Tests should pin the exact fit, one frame more, and a write after the device is gone, including one with the buffer full. The comment at the top says that write checks the room, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds the open stream's device buffer and reports how much of it is still to be played. write
- * checks the room, copies the samples in and adds to m_framesWritten; getUnheard subtracts from
+ * claims the room, copies the samples in and adds to m_framesWritten; getUnheard subtracts from
  * that total the frames that the stream clock and m_positionLine say were heard. A platform result
  * that foundLost recognises as a lost device sets m_lost, and from then on the queries give 0 or
  * false and write gives kEngineDeviceLost without touching the platform objects.
@@ -70,19 +70,14 @@
     if (samples == nullptr && frames > 0) {
         return kEngineBadArgument;
     }
-    UINT32 padding = 0;
-    UINT32 size = 0;
-    if (foundLost(m_audioClient->GetCurrentPadding(&padding))) {
-        return kEngineDeviceLost;
-    }
-    m_audioClient->GetBufferSize(&size);
+    // GetBuffer checks the free room itself, so no query of padding or size goes ahead of it.
     // All or nothing: with 4800 frames of buffer and 4000 of padding, 800 frames go in and 801 are
     // refused with nothing copied.
-    if (size - padding < frames) {
-        return kEngineNoRoom;
-    }
     BYTE* data = nullptr;
     if (const HRESULT hr = m_renderClient->GetBuffer(frames, &data); hr != S_OK) {
+        if (hr == AUDCLNT_E_BUFFER_TOO_LARGE) {
+            return kEngineNoRoom;
+        }
         return foundLost(hr) ? kEngineDeviceLost : kEnginePlatformError;
     }
     const size_t bytes = size_t{frames} * m_waveFormat.Format.nBlockAlign;
